The settings tests claim to cover the whole list of keys, but they sample a few. After a damaged load only three defaults are compared, and command-line overrides are tried on the port alone, at the end of a test about bad file values. A wrong range or default on another key could pass unnoticed.

Cover every listed key: whole numbers at both ends of their range and one step beyond, texts given a number, defaults after a damaged load, and defaults being good values themselves. Show also that whole-number overrides beat the file, survive a reload and can be dropped.

The opening comment says the settings file is checked key by key against the game's list, and one test name promises that every key reads its default. The assertions are narrower than that. After a damaged or missing file, the test compares kPort, kBroadcastAddress and kDeveloperCode and then goes straight to the log count. If kMaxPlayers or kRewardedId came back wrong after such a load, these lines would not notice.

The override checks have the same weakness and also sit in an odd place. They come after the comparison of problems with expected, at the end of a test about values in the file. They set network.port to 7000 and then to 0, and read kPort each time. No other key is overridden there, and nothing in those lines shows that an override outlives Config::Reload or that Config::ClearOverrides brings the file's value back.

The program already offers what a broader test needs. ConfigKeys::IntKeys() and ConfigKeys::TextKeys() return the typed keys, and each IntKey carries its path, fallback, min and max. Looping over those lists is better than extending a hand-written table, because a table has to be remembered whenever a key is added. A key that joins the list is then tested without any work here, and I say so in the opening comment.

For whole numbers, the interesting values are the ends of the range, since that is where an off-by-one comparison goes wrong. I therefore try min - 1, min, max and max + 1 for each key. The two inner values must be read as they stand with no complaint from Config::Check, and the two outer ones must give the fallback and one exact message. Both ends are inclusive, because the message says "from" one number "to" the other.

Take network.port, whose range is 1 to 65535 and whose default is 7777. The present override lines try 7000, which is well inside the range, and 0, which is just below it. The new loop writes 0, 1, 65535 and 65536 to the file and expects 7777, 1, 65535 and 7777. A comparison that wrongly excluded 65535 would satisfy the present override lines, but it would fail the new loop.

The arithmetic needs care for network.broadcastKey, whose upper end is 2147483647, the greatest value of a 32-bit int. Adding 1 to it as an int would overflow, which is undefined behaviour. I copy min and max into long long before calculating the neighbours, so that the file receives 2147483648 as intended. That value also shows whether the reader refuses a number just too large for an int instead of wrapping it to a negative one.

Each value needs a file that holds one setting and nothing else, so that an empty or one-line result from Config::Check is meaningful. The declared paths all have the form section.name, so a small function can split the path at its dot and build the nested object. I prefer that to one large document for all keys: with a single setting per file, a failure points at one key and one value. A SCOPED_TRACE with the path and the number makes that visible in the output.

Text keys have no range, but they do have a kind. I write the number 12 for each of them and expect the fallback and exactly one problem. Here I compare only the start of the message, up to "must be", because the rest probably depends on whether the key describes its own good value. The start still proves that the problem concerns the right key, and the size check proves that nothing else is reported.

Overrides deserve a test of their own, and their order of precedence is easiest to see when the file and the override hold different good values. I put min in the file and override it with max. The key must read max, must still read max after Config::Reload, and must read min again once the overrides are dropped. If the file had no value for the key, the last step could show only the default, which would not prove that the file counts again.

For ads.clipSec, with a range of 1 to 60 and a default of 5, this sequence gives 1 from the file, 60 with the override, 60 after the reload and 1 after clearing. None of these results is 5, so falling back to the default by mistake would fail at every step. The present override lines say nothing about this key.

The two existing override checks move into that test with the same values. I write 99999 as the port beforehand, so that the file's own value is out of range when 7000 wins and when 0 is refused in favour of 7777. I do not assert what a bad override does when the file holds a good value, because the contract does not settle that clearly enough for a test to fix it.

In the test for damaged files I keep the three literal comparisons, since they pin the actual defaults, and add loops that compare every listed key with its fallback. They run before the final count of log.errors, so the promise that reads stay quiet now covers all of those reads. I also override the port once in each case, because someone with a broken file should still be able to use the command line. Dropping the override at the end of the case keeps the next case from starting with it.

Finally, all of this relies on the fallback being usable. A default outside its own range would be handed to the game exactly when the file is damaged, and comparing the result with key.fallback would not expose it. A separate test therefore checks that each whole-number default lies between min and max, and that each text default passes its isValid where the key has one. It reads no file and changes no settings, so it does not need the fixture.

@@ -1,6 +1,12 @@
 // The game's settings file: read at start, checked key by key against the game's list, and never
-// a crash or a wrong value when it is damaged.
+// a crash or a wrong value when it is damaged. The tests that loop over ConfigKeys::IntKeys() and
+// ConfigKeys::TextKeys() take in a new key of the list without a change here.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/Config.h"
 #include "engine/resources/Resources.h"
@@ -10,6 +16,15 @@
 namespace {
 
 namespace Config = eng::Config;
+
+// A settings file with a single setting. The path has the form "section.name", as in the game's
+// list; value is written as it stands, so it has to be JSON.
+std::string OneSetting(std::string_view path, const std::string& value) {
+    const auto dot = path.find('.');
+    const std::string section(path.substr(0, dot));
+    const std::string name(path.substr(dot + 1));
+    return "{\"" + section + "\": {\"" + name + "\": " + value + "}}";
+}
 
 // The settings are state of the whole process, so each test gets its own folder as root and starts
 // without overrides. The old root is read when the fixture is built, before SetUp changes it, and
@@ -73,8 +88,63 @@
         "config.json: unknown setting 'network.prot' (ignored)",
     };
     EXPECT_EQ(problems, expected);
-
-    // An override from the command line wins, within the same range.
+}
+
+TEST_F(ConfigTest, EveryWholeNumberTakesBothEndsOfItsRangeAndNothingBeyond) {
+    for (const Config::IntKey& key : ConfigKeys::IntKeys()) {
+        // Wider than int: the range of broadcastKey ends at the greatest int, and the value after
+        // it has to reach the file too.
+        const long long min = key.min;
+        const long long max = key.max;
+        for (const long long value : {min - 1, min, max, max + 1}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(std::string(key.path) + " = " + text);
+            root.Write("config.json", OneSetting(key.path, text));
+            ASSERT_TRUE(Config::Load());
+            const bool good = value >= min && value <= max;
+            EXPECT_EQ(Config::Get(key), good ? value : key.fallback);
+            std::vector<std::string> expected;
+            if (!good) {
+                expected.push_back("config.json: " + std::string(key.path) + " must be a whole number from " +
+                                   std::to_string(min) + " to " + std::to_string(max) + " (not " + text +
+                                   "); using " + std::to_string(key.fallback));
+            }
+            EXPECT_EQ(Config::Check(ConfigKeys::IntKeys(), ConfigKeys::TextKeys()), expected);
+        }
+    }
+}
+
+TEST_F(ConfigTest, EveryTextRefusesANumber) {
+    for (const Config::TextKey& key : ConfigKeys::TextKeys()) {
+        SCOPED_TRACE(std::string(key.path));
+        root.Write("config.json", OneSetting(key.path, "12"));
+        ASSERT_TRUE(Config::Load());
+        EXPECT_EQ(Config::Get(key), key.fallback);
+        const std::vector<std::string> problems = Config::Check(ConfigKeys::IntKeys(), ConfigKeys::TextKeys());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind("config.json: " + std::string(key.path) + " must be ", 0), 0u) << problems[0];
+    }
+}
+
+TEST_F(ConfigTest, AnOverrideWinsOverTheFileUntilItIsDropped) {
+    // The file holds one end of the range and the override the other, so each read shows which of
+    // the two it came from.
+    for (const Config::IntKey& key : ConfigKeys::IntKeys()) {
+        SCOPED_TRACE(std::string(key.path));
+        root.Write("config.json", OneSetting(key.path, std::to_string(key.min)));
+        ASSERT_TRUE(Config::Load());
+        EXPECT_EQ(Config::Get(key), key.min);
+        Config::Set(key.path, std::to_string(key.max));
+        EXPECT_EQ(Config::Get(key), key.max);
+        Config::Reload();
+        EXPECT_EQ(Config::Get(key), key.max) << "an override survives Reload";
+        Config::ClearOverrides();
+        EXPECT_EQ(Config::Get(key), key.min) << "without the override the file counts again";
+    }
+
+    // An override also wins over a bad value in the file, within the same range.
+    root.Write("config.json", OneSetting("network.port", "99999"));
+    ASSERT_TRUE(Config::Load());
     Config::Set("network.port", "7000");
     EXPECT_EQ(Config::Get(ConfigKeys::kPort), 7000);
     // 0 lies below the range from 1 to 65535, so the override is dropped and the built-in port is
@@ -108,7 +178,25 @@
         EXPECT_EQ(Config::Get(ConfigKeys::kPort), 7777);
         EXPECT_EQ(Config::Get(ConfigKeys::kBroadcastAddress), "127.255.255.255");
         EXPECT_EQ(Config::Get(ConfigKeys::kDeveloperCode), "") << "no built-in developer code";
+        for (const Config::IntKey& key : ConfigKeys::IntKeys()) EXPECT_EQ(Config::Get(key), key.fallback) << key.path;
+        for (const Config::TextKey& key : ConfigKeys::TextKeys()) EXPECT_EQ(Config::Get(key), key.fallback) << key.path;
+        // The command line works without a good file. The override must not reach the next case.
+        Config::Set("network.port", "7000");
+        EXPECT_EQ(Config::Get(ConfigKeys::kPort), 7000);
+        Config::ClearOverrides();
         EXPECT_EQ(log.errors.size(), 1u) << "reads after a damaged load stay quiet";
+    }
+}
+
+// The default stands in for a refused value, so it has to be a good value itself.
+TEST(ConfigKeyList, EveryDefaultIsAGoodValue) {
+    for (const Config::IntKey& key : ConfigKeys::IntKeys()) {
+        EXPECT_GE(key.fallback, key.min) << key.path;
+        EXPECT_LE(key.fallback, key.max) << key.path;
+    }
+    for (const Config::TextKey& key : ConfigKeys::TextKeys()) {
+        // A key without isValid takes any text.
+        if (key.isValid) EXPECT_TRUE(key.isValid(key.fallback)) << key.path;
     }
 }
 
